Several tests on the regression and Bland-Altman globals check values that can already be right before the read. If the reader stopped resetting or taking over one of them, its check would still pass, although these tests exist to catch leftovers. The same holds for the two Bland-Altman flags that the reset must keep: a fixed default equal to their starting values would go unnoticed. Each of these checks should fail when the reader does not do its part, whichever tests ran before. No existing check may be lost, and the program itself stays unchanged.

These tests share one idea: put something else into the globals, call the reader, and see whether the expected values appear. That only proves anything if the starting value differs from the expected one. In several places it does not, so the check confirms the state the test began in and not the work of ReadRegDetails or ReadBlandAltmanDetails.

The first place is the test on an invalid or missing regression record. Its comment promises that the globals are changed beforehand, but the present lines change only RegParams.WXB1, RegText[3] and RegListA. The checks after the read also cover RegText[4], RegListB, RegInt[9], RegInt[10], flags 12 and 22, and RegLimitC[4]. Nothing in the setup moves those away, and they probably hold their defaults already, because the helpers used by the other tests reset the settings.

The remedy there is to give every setting that is checked a value that is not its default. For RegListB I choose five entries of "b" and not a shorter list. RegListA already covers the wrong length, so RegListB can cover the right length with wrong contents. A reader that only made sure there are five lines would then fail. I also set WXFile and WYModel, because the whole of RegParams is compared with a fresh record, while at present only one real in it is disturbed.

The second place is the test on the stored view. Its first read expects RegParams.WXB1 to be 0.0125, which is the sample's value. ResetReg is declared to leave RegParams as it is, so building the sample does not clear a 0.0125 that an earlier test in the same process has read. Setting WXB1 to 99 right before the read removes the dependence on order. I set RegInt[9] to 99 at the same point, so that the expected 95 has to come from the reader and cannot be what the reset left.

The second read in that test has the same problem with the axis. It expects Values[3] of entry 2 to be 5, and an earlier read of a sample with the view kept can leave exactly that number there. Whether the read with the flag off clears it is something this test does not check, so I do not want to lean on it. Writing 9 into the element first settles the matter: 5 can then only come from the record.

The third place is the Bland-Altman defaults test, where the weakness is easiest to see. The sample display has its odd flags off and its even flags on. The reset must leave flags 3 and 5 off and flag 8 on, which is what the sample has already. Take the row with version 139. Under the present lines flag 3 starts as false and is expected to be false, so a reset that forgets flag 3 passes. Under the new lines flag 3 starts as true, and the same faulty reset leaves true and fails.

Flags 2 and 4 are the reverse case, since the reset must keep them. The present comment says that giving them opposite values tells keeping them from writing a fixed default. That is only partly so. It catches a reset that writes the same value to both, but not one that writes true to flag 2 and false to flag 4, because those are the very values they start with.

No single pair of starting values can close that hole, because some fixed default always matches it. Two complementary pairs can. If flag 2 is on and flag 4 off in one run, and the other way round in the next, any constant pair written by the reset is wrong at least once. With a reset that writes true and false, the row that starts with false and true ends with both checks failing. A reset that leaves the flags alone passes in both rows.

I therefore run each of the three lost records with both pairs, which makes six rows. Varying the pair across the existing three rows would be shorter, but then the version check, the cut text and the missing text would each see only one pair. The version check may well take a different way through the reader than a parse failure, so I prefer the full combination.

The rows get a small structure with a name, as the other table-driven tests of this kind have. The present trace prints only the version, and two of the three rows print 200, so a failure does not say whether the cut text or the missing text caused it. A nested loop over the two pairs would also work, but it would indent the whole body once more and need a second trace. Structured bindings keep record and version as names, so the call to the reader stays as it stands.

I considered changing the display sample itself so that every flag differs from its default. The round-trip test uses the same sample, though, and the alternating pattern is useful there because it helps to expose shifted flags. Setting flags 3, 5 and 8 only where the defaults are tested leaves that sample alone. For the regression settings I also considered one comparison of the whole structure with a freshly reset one, but it would not help while most of the fields start at their defaults.

All of this stays within what the program promises. The reader is declared to give defaults for a missing or invalid regression record, and SetBlandAltmanDefaults is declared to keep BAFlag2 and BAFlag4. The expected values do not change, except that flags 2 and 4 are now compared with what the row put in. What the tests should pin down is that each expected value is the reader's own doing, both when a test runs alone and when it runs after the others.

@@ -247,15 +247,27 @@
     EXPECT_EQ(d.Params.WXB3, 0);
 }
 
-// An empty record and one of two fields must both end in a full set of defaults. The globals are
-// changed beforehand, and RegListA is cut to one entry, so leaving them alone would fail the test.
+// An empty record and one of two fields must both end in a full set of defaults. Every setting that
+// is checked after the read is moved away from its default first: texts 3 and 4, both lists, RegInt
+// 9 and 10, flags 12 and 22, and RegLimitC[4]. A setting that the reader leaves alone therefore
+// fails its check.
 TEST(RegDetailsGlobals, InvalidOrMissingRecordGivesDefaults)
 {
     for (const QString& record : { QString(), QStringLiteral("1") + Sep + QStringLiteral("2") + Sep }) {
         SCOPED_TRACE(record.toStdString());
         RegParams.WXB1 = 99;
+        RegParams.WXFile = QStringLiteral("/data/TSH.KXD");
+        RegParams.WYModel = 2;
         RegDetailSettings.RegText[3] = QStringLiteral("changed");
+        RegDetailSettings.RegText[4] = QStringLiteral("changed");
+        // One list has the wrong length, the other the right length with the wrong contents.
         RegDetailSettings.RegListA = QStringList { QStringLiteral("a") };
+        RegDetailSettings.RegListB = QStringList(5, QStringLiteral("b"));
+        RegDetailSettings.RegInt[10] = 1234;
+        RegDetailSettings.RegInt[9] = 99;
+        RegDetailSettings.RegFlag[22] = false;
+        RegDetailSettings.RegFlag[12] = false;
+        RegDetailSettings.RegLimitC[4] = 0.001;
         ReadRegDetails(record, 200);
         TQELRegressionParams fresh;
         InitRegressionParams(fresh, 0);
@@ -295,12 +307,18 @@
 {
     qel::RegressionDetails d = SampleDetails();
     d.Settings.RegFlag[1] = false;
+    // An earlier test may have read the same sample, and building it here resets the settings but
+    // not RegParams. Both values are moved away so that the ones expected below come from this read.
+    RegParams.WXB1 = 99;
+    RegDetailSettings.RegInt[9] = 99;
     ReadRegDetails(qel::MakeRegDetailsRecord(d), 200);
     EXPECT_EQ(RegDetailSettings.RegInt[9], 95); // reset with the axes
     EXPECT_EQ(RegDetailSettings.RegText[1], QStringLiteral("Method A against method B"));
     EXPECT_DOUBLE_EQ(RegParams.WXB1, 0.0125);
 
     d.Settings.RegFlag[1] = true;
+    // The stored scale may still hold the expected 5 from an earlier test.
+    qel::PlotAxisParams(2).Values[3] = 9;
     ReadRegDetails(qel::MakeRegDetailsRecord(d), 200);
     EXPECT_TRUE(RegDetailSettings.RegFlag[1]);
     EXPECT_EQ(RegDetailSettings.RegInt[9], 99);
@@ -419,17 +437,37 @@
 TEST(BlandAltmanGlobals, OldVersionOrDamagedRecordGivesDefaults)
 {
     const QString good = qel::MakeBlandAltmanRecord(SampleBA(), SampleDisplay());
+    const QString cut = good.left(good.size() - 2);
+    struct Row {
+        const char* name;
+        QString record;
+        int version;
+        bool flag2; // flag 4 starts with the opposite value
+    };
     // Three ways to lose the record: a version one below the first accepted one, 140; a text
     // without its last two characters, which leaves fewer than 58 closed fields; and no text.
-    for (auto [record, version] : { std::pair { good, 139 }, std::pair { good.left(good.size() - 2), 200 },
-             std::pair { QString(), 200 } }) {
-        SCOPED_TRACE(version);
+    // Each comes with both starting values of the flags that are kept.
+    const std::vector<Row> rows = {
+        { "version 139, flag 2 on", good, 139, true },
+        { "version 139, flag 4 on", good, 139, false },
+        { "cut text, flag 2 on", cut, 200, true },
+        { "cut text, flag 4 on", cut, 200, false },
+        { "no text, flag 2 on", QString(), 200, true },
+        { "no text, flag 4 on", QString(), 200, false },
+    };
+    for (const auto& [name, record, version, flag2] : rows) {
+        SCOPED_TRACE(name);
         BlandAltmanState = SampleBA();
         BADisplaySettings = SampleDisplay();
-        // Flags 2 and 4 are not part of the reset. They are set to opposite values here so that
-        // the checks below can tell keeping them from writing a fixed default.
-        BADisplaySettings.BAFlag[2] = true;
-        BADisplaySettings.BAFlag[4] = false;
+        // The sample already holds the defaults of flags 3, 5 and 8, which would hide a reset that
+        // leaves them out.
+        BADisplaySettings.BAFlag[3] = true;
+        BADisplaySettings.BAFlag[5] = true;
+        BADisplaySettings.BAFlag[8] = false;
+        // Flags 2 and 4 are not part of the reset. One pair of values could be the same as a fixed
+        // default that the reset writes, but no fixed default matches both pairs of the rows.
+        BADisplaySettings.BAFlag[2] = flag2;
+        BADisplaySettings.BAFlag[4] = !flag2;
         ReadBlandAltmanDetails(record, version);
         EXPECT_EQ(BlandAltmanState.MModel, 0);
         EXPECT_TRUE(BlandAltmanState.FileName.isEmpty());
@@ -438,8 +476,8 @@
             EXPECT_TRUE(BADisplaySettings.BAFlag[i]) << i;
         for (int i : { 3, 5, 6 })
             EXPECT_FALSE(BADisplaySettings.BAFlag[i]) << i;
-        EXPECT_TRUE(BADisplaySettings.BAFlag[2]);
-        EXPECT_FALSE(BADisplaySettings.BAFlag[4]);
+        EXPECT_EQ(BADisplaySettings.BAFlag[2], flag2);
+        EXPECT_EQ(BADisplaySettings.BAFlag[4], !flag2);
         // This default follows the user's display settings, so it is compared with their current
         // value and not with a constant.
         EXPECT_EQ(BADisplaySettings.BAInt[1], qel::CurrentUserDisplayDefaults().DataStyle);
